The loops that read the children of duotone, blipFill, blip and stretch repeat the same status check and early return in nearly every branch. The blip loop also keeps failures in two variables, one for child elements and one for attributes. A new branch that forgets its check would silently lose an out-of-memory status. In these four loops, the branches that handle a child should share one status check at the end of the pass, and blip should track a single status. Statuses returned and values stored in the picture must stay exactly as they are.

The four loops share one shape: recognise the child, let some reader handle it, and answer the status if that reader fails. At present the last part is written out per branch. In ReadDuotone both the colour branch and the skip branch end with their own return. In Oa12ParseBLIPFILL the srcRect and tile branches check s and then continue, although the stretch branch between them simply leaves its status in s for a check further down. In Oa12ParseSTRETCH the fillRect branch returns and continues, and then the skip path has the same check again.

Oa12ParseBLIP is the worst of them. Child readers answer through s, while Oa12PaintInt reports through a separate variable, failure, so the cases for alphaModFix, biLevel and lum test one variable and those for clrChange, duotone and the default test the other. Nothing is wrong in the results today. The weakness is that every case has to remember both which variable applies and to test it before continue. A case that omits the test goes on to the next tag and the shortage of memory is lost.

I let every branch put its status in s and fall through to one check at the end of the pass. In the blip switch this means break instead of continue, so control reaches the line after the switch. Oa12PaintInt takes a pointer to a uint16_t, which is exactly what s is, so failure can go away entirely. Its contract is that it writes only when the value cannot be decoded for want of memory, and that it keeps the first status it stored. That requires s to be 0 when the switch begins; the read step at the top of the pass presumably returns on anything else, and I confirm that before relying on it.

I also consider a small helper or macro that wraps the check and the return. A macro would hide a return inside a call and does not match these readers, and a helper cannot return on behalf of its caller. Falling through needs no new name, and the blipFill loop already does it for stretch, so I am extending a pattern the code has.

Two cases need care, because they do work after the call that may fail. In alphaModFix the early return currently prevents alphaAmount from being overwritten when amt cannot be decoded, so the assignment becomes conditional on s being 0. In clrChange the comparison of to and from must not run on half-read colours, so its condition starts with !s. In ReadDuotone, count now goes up even when Oa12ParseColorType fails, but the function returns straight afterwards and count is local, so the increment has no effect.

Take an alphaModFix with amt 120000. Both now and afterwards the flag is set, v is 120000, the clamp stores 100000 and the loop goes on. If amt cannot be decoded and the reader reports 0xFFFD, the present lines set the flag, leave alphaAmount alone and return 0xFFFD from failure. The new lines also set the flag, skip the assignment and return 0xFFFD from s after the switch.

For lum with bright 40500 and a contrast that cannot be decoded, brightness becomes 40 with its flag set, contrast stays as it was, and the status is returned, in the old form and the new. If bright is the one that fails, contrast is still attempted and the first status is the one answered. The comment there talks about a check made once for both attributes, so I reword it to describe s.

The shape readers that call Oa12ParseBLIPFILL take its status directly, so the answers must not move. Tests should pin the failure paths: an allocation failure while reading amt, thresh, bright and contrast, asserting both the returned status and which fields and flags are set. A failing second duotone colour should leave kOa12PicDuotone clear, and a failure inside clrChange should leave kOa12PicTransparent clear.

@@ -100,12 +100,11 @@
     // the two entries used here.
     if (Oa12PaintIsColor(&tag) && count < 2) {
       s = Oa12ParseColorType(reader, tag.id, &picture->duotone[count], state);
-      if (s) return s;
       ++count;
     } else {
       s = Oa12ReadSkip(reader, state);
-      if (s) return s;
-    }
+    }
+    if (s) return s;
   }
   // The effect is switched on only with both colours read. After a single colour duotone[0] is
   // filled but the flag stays as it was.
@@ -170,17 +169,13 @@
       s = Oa12ParseBLIP(reader, picture, state);
     } else if (Oa12ReadIsMain(tag, kOa12TagSrcRect)) {
       picture->flags |= kOa12PicSrcRect;
-      s = ReadRect(reader, picture->srcRect);
-      if (s) return s;
-      continue;  // its end tag is popped by this loop
+      s = ReadRect(reader, picture->srcRect);  // its end tag is popped by this loop
     } else if (Oa12ReadIsMain(tag, kOa12TagStretch)) {
       s = Oa12ParseSTRETCH(reader, picture, state);
     } else if (Oa12ReadIsMain(tag, kOa12TagTile)) {
       // Tile, like srcRect, is read from its attributes alone. Its end tag comes back to this loop
       // as kOa12ReadEnd, whereas the blip and stretch readers consume their own.
       s = Oa12ParseTILE(reader, picture, state);
-      if (s) return s;
-      continue;
     } else {
       s = Oa12ReadSkip(reader, state);
     }
@@ -209,66 +204,61 @@
       continue;
     }
     int32_t v = 0;
-    uint16_t failure = 0;
+    // s is 0 here; child and attribute readers alike report into it, checked after the switch.
     switch (tag.id) {
       case kOa12TagBlip:
         return kFutMalformed;
       case kOa12TagAlphaModFix:
         picture->flags |= kOa12PicAlphaAmount;
-        Oa12PaintInt(reader, kOa12GroupMain, "amt", &v, &failure);
-        if (failure) return failure;
-        picture->alphaAmount = Clamp(v, 0, 100000);
-        continue;
+        Oa12PaintInt(reader, kOa12GroupMain, "amt", &v, &s);
+        if (!s) picture->alphaAmount = Clamp(v, 0, 100000);
+        break;
       case kOa12TagBiLevel:
         // A missing or negative threshold leaves the effect off. The stored value is in tenths of
         // a percent: 50000 becomes 500, and anything above 100000 becomes 1000.
-        if (Oa12PaintInt(reader, kOa12GroupMain, "thresh", &v, &failure) && v >= 0) {
+        if (Oa12PaintInt(reader, kOa12GroupMain, "thresh", &v, &s) && v >= 0) {
           picture->flags |= kOa12PicBiLevel;
           picture->biLevelThreshold = (v > 100000 ? 100000 : v) / 100;
         }
-        if (failure) return failure;
-        continue;
+        break;
       case kOa12TagClrChange: {
         Oa12Color from{}, to{};
         s = Oa12ParseCLRCHANGE(reader, &from, &to, state);
-        if (s) return s;
         // The one colour change kept is "this colour becomes transparent": both base values equal
         // and an explicit alpha of 0 on the target. With FF0000 to FF0000 at alpha 0 the source
         // colour is stored; a change to another colour is read and dropped. Since both records
         // start zeroed, an empty clrChange has no alpha flag and sets nothing.
-        if (to.value == from.value && (to.flags & kOa12ColorAlpha) && to.alpha == 0) {
+        if (!s && to.value == from.value && (to.flags & kOa12ColorAlpha) && to.alpha == 0) {
           picture->flags |= kOa12PicTransparent;
           picture->transparentColor = from;
         }
-        continue;
+        break;
       }
       case kOa12TagDuotone:
         s = ReadDuotone(reader, picture, state);
-        if (s) return s;
-        continue;
+        break;
       case kOa12TagGrayscl:
         picture->flags |= kOa12PicGrayscale;
-        continue;
+        break;
       case kOa12TagLum:
-        if (Oa12PaintInt(reader, kOa12GroupMain, "bright", &v, &failure)) {
+        if (Oa12PaintInt(reader, kOa12GroupMain, "bright", &v, &s)) {
           picture->flags |= kOa12PicBrightness;
           // Thousandths of a percent become whole percent, truncated toward zero: 40500 gives 40,
           // and 250000 is limited to 100.
           picture->brightness = Clamp(v / 1000, -100, 100);
         }
-        if (Oa12PaintInt(reader, kOa12GroupMain, "contrast", &v, &failure)) {
+        // s keeps the first failure of the two attributes, so the other one may already be stored
+        // when it is returned.
+        if (Oa12PaintInt(reader, kOa12GroupMain, "contrast", &v, &s)) {
           picture->flags |= kOa12PicContrast;
           picture->contrast = Clamp(v / 1000, -100, 100);
         }
-        // Checked once for both attributes, so one of the two may already be stored when the
-        // failure is returned.
-        if (failure) return failure;
-        continue;
+        break;
       default:
         s = Oa12ReadSkip(reader, state);
-        if (s) return s;
-        continue;
-    }
+        break;
+    }
+    if (s) return s;
   }
 }
 
@@ -289,10 +279,9 @@
     if (Oa12ReadIsMain(tag, kOa12TagFillRect)) {
       picture->flags |= kOa12PicFillRect;
       s = ReadRect(reader, picture->fillRect);
-      if (s) return s;
-      continue;
-    }
-    s = Oa12ReadSkip(reader, state);
+    } else {
+      s = Oa12ReadSkip(reader, state);
+    }
     if (s) return s;
   }
 }
